Packed recording text can be wrong in its last Base64 digit without anyone noticing. When the text ends in "=" or "==", that digit carries a few bits that belong to no byte, and reading drops them whatever they are. So "packbits:gf9=" is taken for the same data as "packbits:gf8=", although our writer produces just the second form. Text with such stray bits should be refused as invalid, both when it is decoded and when its length is measured. Recordings that we wrote ourselves must read as they do today. A damaged or badly hand-edited recording should be reported, not quietly accepted.

A Base64 group holds 24 bits, but a padded last group does not use all of them. With one "=", three digits carry 18 bits for two bytes, so 2 bits are left over. With "==", two digits carry 12 bits for one byte, so 4 bits are left over. FromBase64 shifts the digits to the top of group, pushes the bytes it needs according to padding, and never looks at what remains below them. The leftover bits can therefore have any value, and the function still succeeds.

The consequence is that several texts stand for the same bytes. Before a single "=", four different final digits give the same two bytes, and before "==" sixteen give the same single byte. The writer uses one of them: Base64 builds group from the bytes alone, so the bits past the last byte are zero. Any other final digit means that the text was altered after writing or came from another encoder. Text that is neither form is supposed to give nullopt, and I think this case belongs there.

Take "packbits:gf9=". The digits g, f and 9 have the values 32, 31 and 61, and after the shift by 6 the group is 0x81FF40. The present code pushes 0x81 and 0xFF and ignores the 0x40, so the packed bytes are the same as for "gf8=", whose group is 0x81FF00. As PackBits, both mean 128 copies of 0xFF. With the new check, the low 8 bits of 0x81FF40 are not zero, so FromBase64 returns nullopt, while "gf8=" still gives 0x81 and 0xFF.

The case with two "=" works the same way. "gB==" becomes 0x801000, from which the present code takes the single byte 0x80 and drops the 0x1000. "gA==" becomes 0x800000 and yields that same byte. Under the new rule the low 16 bits must be zero, so "gB==" is refused and "gA==" is still accepted.

The test I want is a mask over everything below the last whole byte: 8 bits for each "=", hence (1U << (8U * padding)) - 1. The shift by 6 bits for each "=" has already put zeros into part of that range, so in effect the mask examines just the 2 or 4 bits that came from the last digit. When padding is 0 the mask is 0 and the check cannot fail, so full groups need no branch of their own.

I could instead encode the decoded bytes again and compare the result with the input. That would also catch the problem, but it builds a second copy of the whole text to learn something about one digit. Masking the stray bits away would be no help either, because that is what happens today in effect. Another option is a check inside the existing loop body, but that body already determines the padding, looks up digits and pushes bytes. I prefer to move the lookup, the shift and the new check into a helper, Base64Group, which takes the digits of one group without their padding and returns the 24-bit value or nullopt. FromBase64 then keeps the question of where padding may stand and which bytes to push.

The existing refusals have to survive that move. A character outside kBase64Digits still gives nullopt, now from Base64Group. An "=" in a wrong place still reaches the lookup, because just the last group has its trailing "=" cut off. For a last group such as "g===", padding is 2 and the digits handed over are "g=", so the lookup fails on the "=". The comment that speaks of the lookup below has to name the helper instead.

The rule belongs in FromBase64 and not in one public function, because decoding and measuring must agree. The comment at the top of the file says that DecodedLength walks the same rules as decoding, and both probably get their packed bytes from FromBase64. If just one of them refused the text, a recording could report a length for data that cannot be decoded. I also state this agreement above DecodedLength, since callers may rely on it.

For callers, the one visible difference is nullopt where a vector or a length came back before, and just for packed text with stray bits. Recording.cpp writes dataOut and dataIn with BytesToText and reads text back with BytesFromText, so what it has saved itself keeps its meaning. A recording assembled with a different encoder that leaves those bits set would now be refused. That is the intent, and Base64 encoders normally write zeros there. Hex text does not pass through this code.

A test should pin down that "packbits:gf9=" gives std::nullopt from both BytesFromText, with a limit of 128, and DecodedLength, while "packbits:gf8=" still gives 128 bytes of 0xFF. It should have the same pair for "==": "packbits:gB==" refused and "packbits:gA==" accepted. The second of these should decode to an empty vector, because 0x80 is the PackBits header that is skipped on reading. Round trips whose packed size leaves a remainder of 0, 1 and 2 when divided by 3 would confirm that the writer's own text always passes the mask.

@@ -4,7 +4,8 @@
  * the "packbits:" prefix. On reading, that prefix picks the decoder, and a limit caps how many
  * bytes decoding may produce: going past it gives nothing rather than a longer vector.
  * DecodedLength walks the same rules as decoding to count the result without building it, and
- * applies no limit.
+ * applies no limit. Both refuse Base64 whose last digit before the padding sets bits that belong
+ * to no byte: the writer leaves those bits zero, so such text is damaged or was not written here.
  */
 #include "recording/ByteText.h"
 
@@ -111,11 +112,38 @@
             group |= bytes[i + 2];
         for (std::size_t digit = 0; digit < 4; ++digit) {
             // A group of count bytes fills count+1 digits; the rest are "=". For example, 1 byte
-            // gives 2 digits and "==", and 2 bytes give 3 digits and "=".
+            // gives 2 digits and "==", and 2 bytes give 3 digits and "=". The last digit then has
+            // 4 or 2 bits past the last byte. They are zero, because group holds nothing but the
+            // bytes, and Base64Group relies on that when reading.
             text += digit <= count ? kBase64Digits[(group >> (18 - 6 * digit)) & 0x3FU] : '=';
         }
     }
     return text;
+}
+
+// The 24 bits of one group, given its 2 to 4 digits without the padding, with the first digit at
+// the top. Gives nothing for a character that is not a Base64 digit, or if the digits set a bit
+// below the last whole byte.
+std::optional<std::uint32_t> Base64Group(std::string_view digits) {
+    std::uint32_t group = 0;
+    for (const char digit : digits) {
+        const std::size_t value = kBase64Digits.find(digit);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        group = group << 6U | static_cast<std::uint32_t>(value);
+    }
+    // Moves the decoded digits to the top of the 24-bit group. With padding 2, the 2 digits
+    // (12 bits) shift up by 12 and yield only the top byte.
+    const std::size_t padding = 4 - digits.size();
+    group <<= 6U * padding;
+    // Each "=" stands for one missing byte, so the low 8 bits per "=" must be zero. For example,
+    // "gf8=" gives 81FF00 and passes, but "gf9=" gives 81FF40 and fails.
+    const std::uint32_t unused = (1U << (8U * padding)) - 1U;
+    if ((group & unused) != 0) {
+        return std::nullopt;
+    }
+    return group;
 }
 
 std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view text) {
@@ -127,26 +155,19 @@
     for (std::size_t i = 0; i < text.size(); i += 4) {
         // Only the last group may end in "=" or "==".
         std::size_t padding = 0;
-        // An "=" in any other place fails the digit lookup below, since "=" is not a Base64 digit.
+        // An "=" in any other place fails in Base64Group, since "=" is not a Base64 digit.
         if (i + 4 == text.size() && text[i + 3] == '=') {
             padding = text[i + 2] == '=' ? 2 : 1;
         }
-        std::uint32_t group = 0;
-        for (std::size_t digit = 0; digit < 4 - padding; ++digit) {
-            const std::size_t value = kBase64Digits.find(text[i + digit]);
-            if (value == std::string_view::npos) {
-                return std::nullopt;
-            }
-            group = group << 6U | static_cast<std::uint32_t>(value);
-        }
-        // Moves the decoded digits to the top of the 24-bit group. With padding 2, the 2 digits
-        // (12 bits) shift up by 12 and yield only the top byte.
-        group <<= 6U * padding;
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16U));
+        const auto group = Base64Group(text.substr(i, 4 - padding));
+        if (!group) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 16U));
         if (padding < 2)
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8U));
+            bytes.push_back(static_cast<std::uint8_t>(*group >> 8U));
         if (padding < 1)
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            bytes.push_back(static_cast<std::uint8_t>(*group));
     }
     return bytes;
 }
@@ -235,6 +256,8 @@
 
 }  // namespace
 
+// Gives nothing for exactly the text that BytesFromText refuses under every limit, stray bits in
+// the last Base64 digit included. A length from here is thus a limit that decodes the text.
 std::optional<std::size_t> DecodedLength(std::string_view text) {
     if (!text.starts_with(kPackedPrefix)) {
         return HexLength(text);
